The names and values of the merge marks (`CreatedBy`, `ConnectedConflict`, `FullCopy`) are written out separately in the functions that set them, the functions that test them and the function that strips them. Nothing ties these places together. A mark that is added or renamed in one place and forgotten in another compiles cleanly and can end up in a saved source file.

Rework the mark handling so that each mark is described once and setting, testing and stripping all follow that description. An incomplete description should fail the build. The attributes, their values and order, and every function's result stay as they are.

The merge marks are temporary attributes. The code that applies section lines puts them on the elements it clones, the XML edits consult them, and the program file writer strips them from the logic units. They are bookkeeping for the merge and have no place in a source file that the platform reads back. What matters most is therefore that the set of marks that can be put on a node and the set that gets stripped are the same set.

In the present code that agreement exists only by care. `MarkCreatedByMergeTool` spells out "CreatedBy", "MergeTool", "ConnectedConflict" and "1". `MarkFullCopy` repeats the first pair and adds "FullCopy" and "1". The three `Is...` functions spell the same pairs again, and `RemoveMergeMarks` has its own list of the three names. The name `CreatedBy` alone stands as a string literal in four functions.

All of these are plain string literals, so the compiler cannot relate them. Suppose someone adds a fourth mark with a setter and a test, and overlooks the list in `RemoveMergeMarks`. Everything builds, the merge behaves as intended, and the new attribute survives stripping. A misspelt name in one `Is...` function is just as quiet: the function simply answers false for every node.

There is a second rule that is only implied. A full copy also carries the created mark, and so does a connected conflict, because each setter writes `CreatedBy` first. The XML edits depend on this, since they test `IsCreatedByMergeTool` together with one of the other two. Today each setter has to remember the rule for itself, and a new setter could forget it.

I want one table that holds the attribute name and the value of each mark, indexed by a small enumeration, with everything else going through it. `setMark` and `hasMark` take the enumerator, so this code has no route to a mark that bypasses the table. `RemoveMergeMarks` walks the whole table, which means a mark that can be set through `setMark` is also one that gets stripped.

The obvious smaller step is a set of named string constants. That would remove the misspellings, but `RemoveMergeMarks` would still need a hand-kept list of those constants, and the forgotten entry is the more harmful mistake. Another option is to strip every attribute that looks like a mark, for example by a common prefix. The marks share no prefix, and renaming them would change what the rest of the program may look for, so I leave the names alone.

A table indexed by an enumeration has its own weakness: the rows and the enumerators can drift apart. I size the array by a trailing `Count` enumerator and let each row state which mark it describes. A `constexpr` function then checks the table inside a `static_assert`. A missing row is value-initialized, so its `Mark` is the first enumerator and does not match its index, and the build stops. Swapped rows fail for the same reason.

The same check refuses an empty name, an empty value and a name that is used twice. The empty value deserves a word. pugixml returns "" for the value of an absent attribute, and the last condition in `attributeIs` exists to keep absence from matching an empty `aValue`. The values passed today are "MergeTool" and "1", so that condition never decides anything at present. I keep the protection by testing the attribute itself first in `hasMark`, and I also rule out an empty value in the table, because such a mark would be hard to tell from damage.

`hasMark` looks the attribute up once, where `attributeIs` does so twice for a match. A null node yields a null attribute from pugixml, so the function answers false for it without a separate test. The existing tests expect exactly that from `IsConnectedConflictNode` and `IsFullCopyNode` on an empty `pugi::xml_node`. The comparison stays an exact `strcmp`, so a `CreatedBy` attribute with some other value is still not taken for ours.

For setting, `setMark` writes the created mark first and then the requested one, if that is a different mark. The null check that both setters carry moves into it. `MarkFullCopy` becomes a single call, and `MarkCreatedByMergeTool` only selects between `ConnectedConflict` and `Created`. A false `aConnected` still does not clear a connected mark set earlier. The current comment states that behaviour, a caller may depend on it, and this work is not the occasion to change it.

Take a unit whose only attribute is `id="7"` and call `MarkCreatedByMergeTool(unit, true)`. The present lines leave `id="7" CreatedBy="MergeTool" ConnectedConflict="1"`. The new lines give the same three attributes in the same order, because `Created` is written before the requested mark and `setAttribute` is still the function that writes. A following `MarkFullCopy(unit)` finds `CreatedBy` already there, reuses it and appends `FullCopy="1"`. `RemoveMergeMarks(unit)` then leaves only `id="7"` in both versions.

Now take a unit with `CreatedBy="Someone"`. `IsCreatedByMergeTool` gives false before and after, since the value differs from "MergeTool". `RemoveMergeMarks` deletes the attribute in both versions, because stripping goes by name and ignores the value. The table order makes stripping visit `ConnectedConflict` before `FullCopy`, where the present list has them the other way round. The marks are removed independently and the remaining attributes keep their positions, so the result is identical.

Little else has to change. The public functions keep their signatures, so callers compile as they are. The file needs `<array>`, `<cstddef>` and `<string_view>`, the last of these for comparing names at compile time; `<cstring>` stays for the run-time comparison. The opening comment should mention the table, as that is where a maintainer should look first. `setAttribute` keeps its general form and takes any name and value.

The tests that pin the marks should pass untouched, and they are the main guard for this rework. A useful addition later would set both kinds of mark on a unit that has an attribute of its own, check the order of the names, strip the marks and check that only the original attribute is left. The consistency of the table needs no run-time test, since a table that breaks the rules does not compile.

@@ -1,7 +1,8 @@
 /*
  * Helpers that edit the merged pugixml document in place, plus whole-file copies that bypass it.
- * Mark attributes are put on nodes, tested by value and later stripped. The root header is chosen
- * by comparing version numbers, with the ancestor's kept document serving as the output. The merge
+ * Mark attributes are put on nodes, tested by value and later stripped, all by one table of their
+ * names and values. The root header is chosen by comparing version numbers, with the ancestor's
+ * kept document serving as the output. The merge
  * comment is appended with a note of the earlier state, so that the write can be checked. File
  * copies go through one atomic save.
  */
@@ -15,18 +16,76 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace output {
 
 namespace {
 
-// pugixml reads a missing attribute as "", so the last test keeps an absent attribute from
-// matching an empty aValue. A null node never matches.
-bool attributeIs(pugi::xml_node aNode, const char *aName, const char *aValue)
-{
-    return aNode && std::strcmp(aNode.attribute(aName).value(), aValue) == 0
-        && aNode.attribute(aName);
+// The marks the merge puts on elements while it works. Each one is an attribute described by its
+// row in kMergeMarks; a new mark needs an enumerator before Count and a row at the same place.
+enum class MergeMark : std::size_t {
+    Created, // the merge inserted the element
+    ConnectedConflict, // the element belongs to a connected conflict
+    FullCopy, // a logic unit copied whole
+    Count,
+};
+
+struct MergeMarkAttribute
+{
+    MergeMark Mark;
+    const char *Name;
+    const char *Value;
+};
+
+// The only place that spells the attributes out. Marks are set, tested and stripped through this
+// table, so one that can be set cannot be forgotten when the marks are stripped.
+constexpr std::array<MergeMarkAttribute, std::size_t(MergeMark::Count)> kMergeMarks { {
+    { MergeMark::Created, "CreatedBy", "MergeTool" },
+    { MergeMark::ConnectedConflict, "ConnectedConflict", "1" },
+    { MergeMark::FullCopy, "FullCopy", "1" },
+} };
+
+// True when every mark has its row, in the order of the enumeration, with a value and a name that
+// no other mark uses.
+constexpr bool mergeMarksAreComplete()
+{
+    for (std::size_t i = 0; i < kMergeMarks.size(); ++i) {
+        const MergeMarkAttribute &row = kMergeMarks[i];
+        // A row that was left out is filled with zeros: it names the first mark and has no texts.
+        if (row.Mark != MergeMark(i) || !row.Name || !row.Value)
+            return false;
+        const std::string_view name(row.Name);
+        if (name.empty() || std::string_view(row.Value).empty())
+            return false;
+        // Only the rows before this one, whose names are known to be there.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == std::string_view(kMergeMarks[earlier].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mergeMarksAreComplete(),
+              "kMergeMarks needs one row per MergeMark, in order, with distinct names and values "
+              "that are not empty");
+
+constexpr const MergeMarkAttribute &attributeOf(MergeMark aMark)
+{
+    return kMergeMarks[std::size_t(aMark)];
+}
+
+// pugixml reads a missing attribute as "", so the attribute itself is tested before its value. A
+// null node has no attributes and never matches.
+bool hasMark(pugi::xml_node aNode, MergeMark aMark)
+{
+    const MergeMarkAttribute &mark = attributeOf(aMark);
+    const pugi::xml_attribute attr = aNode.attribute(mark.Name);
+    return attr && std::strcmp(attr.value(), mark.Value) == 0;
 }
 
 // Reuses an existing attribute, so marking a node twice leaves one attribute of that name, not
@@ -37,6 +96,20 @@
     if (!attr)
         attr = aNode.append_attribute(aName);
     attr.set_value(aValue);
+}
+
+// Every other mark says something more about an element the merge created, so the created mark is
+// always set with it, and first. A null node is left alone.
+void setMark(pugi::xml_node aNode, MergeMark aMark)
+{
+    if (!aNode)
+        return;
+    const MergeMarkAttribute &created = attributeOf(MergeMark::Created);
+    setAttribute(aNode, created.Name, created.Value);
+    if (aMark == MergeMark::Created)
+        return;
+    const MergeMarkAttribute &mark = attributeOf(aMark);
+    setAttribute(aNode, mark.Name, mark.Value);
 }
 
 bool copyFileAtomically(const QString &aFrom, const QString &aTo)
@@ -58,43 +131,37 @@
 
 void MarkCreatedByMergeTool(pugi::xml_node aNode, bool aConnected)
 {
-    if (!aNode)
-        return;
-    setAttribute(aNode, "CreatedBy", "MergeTool");
-    // A false aConnected adds nothing, but also leaves a mark set earlier in place.
-    if (aConnected)
-        setAttribute(aNode, "ConnectedConflict", "1");
-}
-
-// Sets the created mark too, so IsCreatedByMergeTool also holds for a full copy.
+    // A false aConnected adds no connected mark, but also leaves one set earlier in place.
+    setMark(aNode, aConnected ? MergeMark::ConnectedConflict : MergeMark::Created);
+}
+
+// setMark sets the created mark too, so IsCreatedByMergeTool also holds for a full copy.
 void MarkFullCopy(pugi::xml_node aNode)
 {
-    if (!aNode)
-        return;
-    setAttribute(aNode, "CreatedBy", "MergeTool");
-    setAttribute(aNode, "FullCopy", "1");
+    setMark(aNode, MergeMark::FullCopy);
 }
 
 bool IsCreatedByMergeTool(pugi::xml_node aNode)
 {
-    return attributeIs(aNode, "CreatedBy", "MergeTool");
+    return hasMark(aNode, MergeMark::Created);
 }
 
 bool IsConnectedConflictNode(pugi::xml_node aNode)
 {
-    return attributeIs(aNode, "ConnectedConflict", "1");
+    return hasMark(aNode, MergeMark::ConnectedConflict);
 }
 
 bool IsFullCopyNode(pugi::xml_node aNode)
 {
-    return attributeIs(aNode, "FullCopy", "1");
-}
-
-// Removes by name whatever the value; a mark that is absent is simply passed over.
+    return hasMark(aNode, MergeMark::FullCopy);
+}
+
+// Takes the names from the table the marks are set by, so no mark outlives this call. Removes by
+// name whatever the value; a mark that is absent is simply passed over.
 void RemoveMergeMarks(pugi::xml_node aNode)
 {
-    for (const char *name : { "CreatedBy", "FullCopy", "ConnectedConflict" })
-        aNode.remove_attribute(name);
+    for (const MergeMarkAttribute &mark : kMergeMarks)
+        aNode.remove_attribute(mark.Name);
 }
 
 // Subtasks are not entered: the caller has to walk nested tasks itself. A task without logic gives
